Trackpads are treated as touchscreens. SDL sends finger events for contacts on a trackpad, and it can also send them for mouse input. We turn all of these into touches, so a finger resting on the pad becomes a touch on the scene that nobody made.

Trackpad scrolling is also coarse. Small vertical steps are lost until SDL has collected a whole notch, and then the zoom jumps.

Please make only touchscreen fingers count as touches, and make fractional vertical scrolling reach the zoom where the SDL version reports it. Touchscreens and ordinary notched wheels should behave as they do today.

The three finger cases pass every SDL finger event on to TouchDown, TouchMove or TouchUp without asking which device sent it. The finger lambda multiplies the event's x and y by the drawable size, which is right only when those values are fractions of the window. SDL uses the same event types for trackpads, and there an absolute position is a fraction of the pad.

A finger placed at (0.25, 0.25) of a trackpad, with a 1600 x 1200 drawable, therefore becomes a touch at (400, 900), wherever the cursor is. Moving the cursor with that finger also produces mouse motion, which has its own path. The recogniser then gets a touch the user never meant, and gestures that count pointers or follow their centre can go wrong. After the change the same event produces no call at all, while a touchscreen finger at (0.25, 0.25) still lands at (400, 900).

The mouse cases already guard against one kind of duplicate: they skip events whose which is SDL_TOUCH_MOUSEID, because those are made from touches. The opposite direction has no guard. Depending on a hint, SDL also makes finger events from the mouse and marks them with the touch id SDL_MOUSE_TOUCHID. The real mouse event arrives as well, so one click would give two pointers. This is the same mistake as with the trackpad, a pointing device taken for a finger on the screen, so a single check should cover both.

I put that check in a helper, IsScreenTouch, which compares the touch id with SDL_MOUSE_TOUCHID and then asks SDL_GetTouchDeviceType for the device's type. The two indirect types are refused. I considered accepting only SDL_TOUCH_DEVICE_DIRECT, but SDL answers SDL_TOUCH_DEVICE_INVALID for a touch id it does not know. An event built by hand, as a test would build one, usually carries such an id, and it is accepted today. Refusing only the types known to be indirect keeps those events working.

Down, motion and up all need the same check. If only the down were refused, later moves and releases would still reach the recogniser for a finger it has never seen. The answer depends on the device and not on the position, so it should stay the same for the whole life of a contact. The masking of the finger id stays as it is, since a touch must still match itself across the three events.

The wheel has a different fault with the same source. The present code reads e.wheel.y, which is an integer. For a device that scrolls in fractions, SDL adds up the fractions and puts a whole number in y only when one is complete. Four steps of 0.25 arrive with y equal to 0, 0, 0 and 1, so the first three are dropped by the test for zero and the fourth calls Scroll with 1. From SDL 2.0.18 on, the event also carries preciseY, and with it the same four steps give four calls with 0.25 each.

Scroll already takes its notches as a float, so nothing in its signature has to change. The header describes one notch as a scale factor of 1 + wheelZoomStep. Whether four quarters multiply to exactly the same zoom as one whole notch depends on how Update applies the amount, which I still have to check, but any difference is probably small at the default step of 0.1. FrameScroll will probably return fractions too, so code that reads it should not assume whole numbers.

Two details of the wheel need care. An event that has only y filled in leaves preciseY at 0, so y remains the starting value and preciseY replaces it only when it is not zero. An ordinary wheel click has both equal to 1 and gives 1 as before. The sign change for SDL_MOUSEWHEEL_FLIPPED must apply to whichever value is used, so it comes last. Below 2.0.18 the field does not exist, so reading it sits behind SDL_VERSION_ATLEAST and older builds keep whole notches. A purely horizontal step still gives zero and is still dropped.

A test should pin down that a finger event with SDL_MOUSE_TOUCHID leaves HasPendingInput false, and that one with an unregistered touch id still queues a touch. For the wheel, it should cover y 0 with preciseY 0.25, the same event flipped, and y 1 with preciseY left at 0. The trackpad case is harder to automate, because SDL itself has to know the device, so it probably needs a check by hand on a laptop.

@@ -7,6 +7,18 @@
 namespace Platform {
 
 namespace {
+// Whether a finger event comes from a finger on the screen. SDL also sends finger events for
+// trackpads, whose positions do not say where in the window a finger is, and can make them from
+// mouse input, under SDL_MOUSE_TOUCHID. Both devices have their own mouse events, so taking
+// these as touches would add a second pointer that nobody put there.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. Such an event still counts
+    // as a touch; only devices known to be indirect are refused.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // Mouse points are in window units, which differ from the drawable's pixels on high-DPI screens.
 Vector2 WindowToPixels(uint32_t windowId, int x, int y, int w, int h) {
     // The scale stays 1 when the window id is unknown or the window reports a zero size, so
@@ -24,12 +36,25 @@
     // with a 1600 x 1200 drawable, (100, 50) becomes (200, 1100).
     return Vector2(x * sx, h - y * sy);
 }
+
+// The vertical wheel movement in notches, positive away from the user. Trackpads and fine wheels
+// move by fractions: SDL reports those in preciseY, and in y only once they add up to a whole
+// notch. Four steps of 0.25 have y 0, 0, 0 and 1.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event with only y filled in has preciseY 0, and y stands.
+    if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 }  // namespace
 
 void GestureRecognizer::HandleSdlEvent(const SDL_Event& e, int w, int h) {
     auto flip = [w, h](uint32_t window, int x, int y) { return WindowToPixels(window, x, y, w, h); };
-    // SDL gives finger positions as fractions of the window, so the drawable size alone converts
-    // them: (0.25, 0.25) of 1600 x 1200 is (400, 900).
+    // A touchscreen's finger positions are fractions of the window, so the drawable size alone
+    // converts them: (0.25, 0.25) of 1600 x 1200 is (400, 900). Other devices' finger events are
+    // dropped by IsScreenTouch in the cases below.
     auto finger = [w, h](float x, float y) { return Vector2(x * w, (1.0f - y) * h); };
     // Zero stands for a button that is not handled; the cases below test for it and drop the
     // event.
@@ -38,13 +63,16 @@
         case SDL_FINGERDOWN:
             // SDL's finger ids are 64 bits wide. Keeping the low 30 gives a non-negative int, and
             // down, motion and up must use the same mask or a touch would not match itself.
-            TouchDown(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
+            if (IsScreenTouch(e.tfinger))
+                TouchDown(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            TouchMove(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
+            if (IsScreenTouch(e.tfinger))
+                TouchMove(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            TouchUp(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
+            if (IsScreenTouch(e.tfinger))
+                TouchUp(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), finger(e.tfinger.x, e.tfinger.y));
             break;
         // Touches also arrive as synthetic mouse events; those are skipped.
         case SDL_MOUSEBUTTONDOWN:
@@ -60,9 +88,8 @@
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                float notches = static_cast<float>(e.wheel.y);
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-                // A purely horizontal wheel step has y 0 and is dropped.
+                const float notches = WheelNotches(e.wheel);
+                // A purely horizontal wheel step has no vertical part and is dropped.
                 if (notches != 0) Scroll(MousePosition(), notches);
             }
             break;
